Export file names made from long titles are cut after 60 code points, wherever that falls. In a pointed Hebrew title the last letter can lose its dagesh or vowel, an accented letter can lose its accent, and an emoji can be left as half a flag or with a dangling joiner. The name then ends in a letter or picture that the user did not write. A shortened name should end on a character that is complete as the user sees it, even if it becomes a little shorter. The 60 limit stays, and titles that fit within it keep their names.

`safeName` shortens the folded title with a loop that adds up `codePoint(folded, end).second` for at most 60 code points, then calls `folded.resize(end)`. This never splits a UTF-8 sequence, so the bytes stay valid. A code point is not always what a reader calls a character, though. A Hebrew letter with a dagesh is two code points, a flag is two, and many emoji are several pictures held together by U+200D. The loop knows nothing of this, so the limit can fall inside any of them.

For Hebrew titles this matters more than it may seem, because the points carry meaning: bet with a dagesh and bet without one are read differently. `safeName` supplies the stem for the document and spreadsheet exports and for files that storage writes to the output folder, so the result is a name the user sees in a file manager.

Take 59 plain Hebrew letters followed by U+05D1 and U+05BC, 61 code points in all. Today the loop stops after 60 code points, `end` is 120, and the name ends in a bare bet. With the new function, the code point that no longer fits is U+05BC. It is attached to the bet, which starts at byte 118, so the name is cut to 118 bytes and keeps exactly the 59 complete letters. Now take 58 Hebrew letters, a woman emoji, U+200D and a laptop emoji, again 61 code points. Today the result is 123 bytes and ends in the invisible joiner. Under the new rule the whole joined emoji goes, which leaves 116 bytes.

I put the rule in a helper, `wholeLength`, that walks forward and remembers where the current visible character starts. When it meets the first code point past the limit, it returns that start. If the code point begins a new character, the start is its own position, which is the same place as today's cut. A title within the limit runs to the end of the loop and is returned in full. Walking backwards from the cut would also work for marks, but not for flags: whether a regional indicator is the first or second half depends on how many precede it, so a forward walk with one flag state is simpler.

The other option is to let the name run past 60 to finish the last character. I reject it because `safeName` promises at most 60 characters, and a long run of marks would then have no bound. Dropping the incomplete character keeps that promise, and the only difference a caller can notice is a somewhat shorter stem for some long titles.

Full Unicode segmentation needs property tables that the standard library does not offer, and a dependency is too much for a file name. `isAttached` therefore lists ranges: the general combining marks, Hebrew points and accents, the common Arabic vowel signs, variation selectors, emoji skin tones and tags, and the joiner. The Hebrew ranges deliberately skip U+05BE, U+05C0, U+05C3 and U+05C6, which are punctuation standing on its own. Scripts outside the list keep the plain cut.

Two edge cases need care. If the first 60 code points all belong to one character, its start is 0 and cutting there would empty the name, so the helper falls back to the plain cut. And dropping a character can expose the space before it: 58 letters, a space, then bet and dagesh give 117 bytes with a trailing space. The existing loop that strips spaces and dots runs after the cut, so the name ends up as the 58 letters. I also keep a space from counting as joined to a preceding U+200D, since a joiner has nothing to join there.

Tests should pin the pointed bet at positions 60 and 61, the joined emoji, and the space case. A flag whose second half is the 61st code point should disappear whole, while two flags in a row should lose only the second when the limit falls inside it. A run of one letter with more than 60 marks should still give 60 code points, and 61 plain letters should still give 60.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// The most code points a name made from a title keeps.
+constexpr int nameLimit = 60;
+
+// Joins the pictures on both sides of it into one emoji.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 // The code point that starts at s[i] (valid UTF-8) and its length in bytes.
 std::pair<char32_t, std::size_t> codePoint(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -70,6 +76,18 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+// Code points drawn as part of the character before them: combining marks, Hebrew points and
+// accents, Arabic vowel signs, the joiner, variation selectors, emoji skin tones and tags.
+bool isAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 ||
+           c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || (c >= 0x064B && c <= 0x065F) ||
+           c == 0x0670 || c == zeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool isForbidden(char32_t c) {
     return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' ||
@@ -92,6 +110,26 @@
     return numbered ? base.size() : 0;
 }
 
+// The length in bytes of the start of s (valid UTF-8) that has at most limit code points and
+// ends with a whole character as a reader sees it. A single character longer than the limit
+// is cut all the same.
+std::size_t wholeLength(std::string_view s, int limit) {
+    std::size_t start = 0;  // where the character being read begins
+    std::size_t i = 0;
+    char32_t last = 0;
+    bool halfFlag = false;  // last is the first half of a flag
+    for (int n = 0; i < s.size(); ++n) {
+        const auto [cp, len] = codePoint(s, i);
+        const bool joined = isAttached(cp) || (last == zeroWidthJoiner && cp != ' ') || (halfFlag && isFlagHalf(cp));
+        if (!joined) start = i;
+        if (n == limit) return start > 0 ? start : i;
+        halfFlag = !joined && isFlagHalf(cp);
+        last = cp;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string safeName(std::string_view title, std::string_view fallback) {
@@ -112,9 +150,7 @@
         i += len;
     }
     while (!folded.empty() && (folded.back() == '.' || folded.back() == ' ')) folded.pop_back();
-    std::size_t end = 0;
-    for (int n = 0; end < folded.size() && n < 60; ++n) end += codePoint(folded, end).second;
-    folded.resize(end);
+    folded.resize(wholeLength(folded, nameLimit));
     // The cut may end the name in a space or a dot again, which Windows drops from a name.
     while (!folded.empty() && (folded.back() == '.' || folded.back() == ' ')) folded.pop_back();
     if (folded.empty()) return std::string(fallback);
